In the vuggy limestone criterion, the node routine assembles the curve one field at a time, so a half-filled curve exists while the strength checks run. The 2000 su slope is written separately for the curve and for the stored modulus. The secant modulus and the printed rows are worked out by hand, although the shared p-y frame provides both.

Rework this so that a curve is complete as soon as it exists, each slope is stated once, and the shared frame's routines do the common work. Stored moduli, printed rows, plot records, warning 308 and the strength error must stay as they are.

The weakness is in how `VuggyCurve` comes to exist. The node routine default-constructs it, sets `c.su` from `qu / 2.0`, uses that field in the warning 308 test, and fills in `b`, `gamma`, `z0`, `y1`, `p1` and `y2` only after the test for a strength that is not positive. Between those two points the object has a strength but zero breaks, and nothing in its type says so. Anyone who adds a use of `c` in that stretch gets a curve that goes straight to its residual branch for any positive deflection.

The second problem is duplication. `P` contains `2000.0 * su * y`, and the call to `PY_Store_Modulus` contains `2000.0 * c.su / ym` for deflections below `kSmallDeflection`. These are the same slope of the same line. Likewise, `100.0 * su` appears in `P` and again in the expression for `y2`. If someone corrected one of a pair and missed the other, the second line would no longer reach b su at the second break, or the start of the iteration would no longer match the first line.

The frame header already offers what the file does by hand. `PY_Secant` returns the initial value below a small deflection and `pm * p(y) / (ym * y)` otherwise. `PY_Print_Points` calls a point function for each index from 1 to the count and hands the scaled deflection and resistance to a writer. The header also says that a criterion's own source should hold its parameters, its curve and its printed points, and this criterion can fit that description without any change to the frame.

I therefore give `VuggyCurve` a constructor that takes the strength, the width, the unit weight and the depth below ground, and computes both slopes, both breaks and the residual resistance. The node routine keeps a plain local `su` for the warning and constructs the curve only after the strength test has passed. This order matters: with zero strength the numerator and denominator of `y2` are both zero, so the constructor must not run before that stop. The struct's comment states that the strength has to be above 0.

The two slopes become named constants, expressed as multiples of su, and the curve stores their products with the strength. The first branch, the second branch, the second break and the initial modulus all read those stored products. I keep `su` and `b` as members because the report block still prints the shaft diameter and twice `su` from the curve, and that block does not need to change.

I make the curve callable instead of keeping `P`. Both frame templates take the curve as something they can call with a deflection, so passing `c` itself avoids wrapping `c.P` in a lambda at each use. Keeping `P` and adding two lambdas would also work, but it adds noise with no gain, since the type has no other behaviour that a call operator could be confused with.

The printed deflections need more care. The present loop starts with `y` at `y1`, uses 0 for the first row and `y2` for the last, and adds `step` once for each row in between from the third on. I considered computing row i directly as `y1` plus a multiple of `step`, but that can differ from repeated addition in the last bits, and a rounded digit in a report could then change. I fill an array by the same repeated addition, with its first element 0 and its last set to `y2`. This also removes the chain of conditions on the row index and its assignment inside an expression.

As an example, take a shaft 36 in wide with qu of 2000 psi, so su is 1000 psi. Ignoring the tiny offset from the widened float constants, `y1` is 0.0144 in, `p1` is 28800 lb/in and `y2` is 0.0864 in. The step is 0.0048 in, so the rows run 0, 0.0144, 0.0192 and so on to 0.0816, and then 0.0864. The present loop and the array give the same seventeen values, and neither prints a point on the residual branch.

For the stored modulus with both multipliers at 1, a deflection of 0.01 in lies on the first line: the resistance is 20000 lb/in and the modulus is 2000000 psi. At 0.05 in the second line gives 32360 lb/in and a modulus of about 647200 psi. The old expression divides by `y * ym` and the frame's divides by `ym * y`, which is the same product, so these values do not move. Storing `2000.0 * su` first does not change the order of multiplication either, because the present expression is already evaluated from left to right.

One existing detail shows up clearly here. Below `kSmallDeflection` the modulus is the initial slope divided by `ym`, without `pm`, while just above it the secant includes `pm`. With `pm` at 0.5 and the same rock, a node at zero deflection gets 2000000 psi, and a node on the first line gets 1000000 psi. Changing that could alter the course of the iterations and possibly results, so it is a separate decision. I pass the same initial value to `PY_Secant` and say in a comment that it takes no p-multiplier, so that the omission reads as known behaviour.

The warning keeps its two tests. They compare su with the low bound and qu with the high bound, and the only difference is that su now comes from the local variable. The bounds still go through `US_Bound_In_Units`, so they remain empty in general units and no warning is given there. The order stays the same: warning first, then the strength stop, then the curve.

The file needs `<array>` for the printed deflections and `<cstddef>` for the index type. Everything new sits in the unnamed namespace, and `Compute_PY_Vuggy_Limestone` keeps its signature, so the load-case loop that calls it is not affected.

A test should pin down the modulus on each of the three branches, exactly at `y1` and `y2`, and at zero deflection with a p-multiplier other than 1. At `y2` the second line still applies, because the comparison is `y <= y2`. A printed curve should be compared row by row for all seventeen points, with multipliers other than 1, in both the report and the plot records. A layer with zero strength should still end in the rock-strength error without storing a modulus.

@@ -5,7 +5,9 @@
 ** failure. Ignores soil movement and keeps no resistance integral. Besides
 ** the p-y passes it also runs at every node of the moduli preset.
 */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/model/codes.h"
@@ -29,6 +31,8 @@
 // Single-precision constants of the criterion, widened.
 const double kFirstBreak = double(0.0004f);  // y1 / b
 const double kFirstResistance = double(0.8f);  // p1 / (b su)
+// Slopes of the two lines over su: up to y1, and from y1 to y2.
+constexpr double kInitialSlope = 2000.0, kSecondSlope = 100.0;
 // Recommended strength range of warning 308: su from 500 psi, qu to 2500
 // psi.
 constexpr double kLowSuUS = 500.0, kHighQuUS = 2500.0;
@@ -37,15 +41,40 @@
 
 constexpr int kCurvePoints = 17;
 
+// The curve of one node, complete once constructed. The strength must be
+// above 0: the second break divides by it.
 struct VuggyCurve {
-    double su = 0.0, b = 0.0, gamma = 0.0, z0 = 0.0;
-    double y1 = 0.0, p1 = 0.0, y2 = 0.0;
-    double P(double y) const {
-        if (y < y1) return 2000.0 * su * y;
-        if (y <= y2) return p1 + 100.0 * su * (y - y1);
-        return 0.5 * gamma * b * z0;
+    double su, b;
+    double initial_slope, second_slope;
+    double y1, p1, y2;
+    double residual;  // the resistance beyond y2
+    VuggyCurve(double strength, double width, double gamma, double z0)
+        : su(strength),
+          b(width),
+          initial_slope(kInitialSlope * su),
+          second_slope(kSecondSlope * su),
+          y1(kFirstBreak * b),
+          p1(kFirstResistance * b * su),
+          y2((b * su - p1) / second_slope + y1),
+          residual(0.5 * gamma * b * z0) {}
+    // The resistance p at deflection y.
+    double operator()(double y) const {
+        if (y < y1) return initial_slope * y;
+        if (y <= y2) return p1 + second_slope * (y - y1);
+        return residual;
     }
 };
+
+// The printed deflections: 0, then y1 and fourteen steps to y2 by addition,
+// then y2 itself: the residual branch is never printed.
+std::array<double, kCurvePoints> Printed_Deflections(const VuggyCurve& c) {
+    std::array<double, kCurvePoints> y{};
+    const double step = (c.y2 - c.y1) / 15.0;
+    y[1] = c.y1;
+    for (std::size_t i = 2; i + 1 < y.size(); ++i) y[i] = y[i - 1] + step;
+    y.back() = c.y2;
+    return y;
+}
 
 void Print_Vuggy_Curve(int L, int k, const PyNodeDepths& d, const VuggyCurve& c, double pm, double ym) {
     Write_Layout(Report, "(/,/,'p-y Curve for Vuggy Limestone (Strong Rock) Criteria',/)");
@@ -59,19 +88,13 @@
     Write_Layout(Report, "(/,8X,'y, ',A,T22,'p, ',A,/,'---------------   ---------------')", PY_Length_Unit(),
                  PY_Force_Per_Length_Unit());
     Write_Plot_Record_7(d.xv, kCurvePoints, "vuggy limestone", k);
-    // 0, then y1 and fourteen steps to y2 by addition, then y2 itself: the
-    // residual branch is never printed.
-    const double step = (c.y2 - c.y1) / 15.0;
-    double y = c.y1;
-    for (int i = 1; i <= kCurvePoints; ++i) {
-        double yi = y;
-        if (i == 1) yi = 0.0;
-        else if (i == kCurvePoints) yi = c.y2;
-        else if (i > 2) yi = (y += step);
-        const double p = c.P(yi);
-        PY_Print_Curve_Point(ym * yi, pm * p);
-        Write_Plot_Record_8(i, ym * yi, pm * p, "vuggy limestone rock");
-    }
+    const std::array<double, kCurvePoints> printed = Printed_Deflections(c);
+    PY_Print_Points(
+        kCurvePoints, pm, ym, [&](int i) { return printed[static_cast<std::size_t>(i - 1)]; }, c,
+        [](int i, double y, double p) {
+            PY_Print_Curve_Point(y, p);
+            Write_Plot_Record_8(i, y, p, "vuggy limestone rock");
+        });
 }
 
 }  // namespace
@@ -88,12 +111,11 @@
         double qu = 0.0;
         if (!PY_Strength(node, qu)) return PyNodeEnd::Stop;
         if (!PY_Unit_Weight(node, gamma)) return PyNodeEnd::Stop;
-        VuggyCurve c;
-        c.su = qu / 2.0;
+        const double su = qu / 2.0;
         if (d.xv > SoilLayerTable.XLayerTop(L)) {
             const std::optional<double> low = US_Bound_In_Units(kLowSuUS, kExactKpaPerPsi, RunOptions.IUNITS);
             const std::optional<double> high = US_Bound_In_Units(kHighQuUS, kExactKpaPerPsi, RunOptions.IUNITS);
-            if (low && c.su < *low) Register_Warning(-308);
+            if (low && su < *low) Register_Warning(-308);
             if (high && qu > *high) Register_Warning(-308);
         }
         // Without strength the second break y2 = 0 / 0 and the springs of the
@@ -102,19 +124,17 @@
             Stop_Rock_Strength_Not_Positive(L);
             return PyNodeEnd::Stop;
         }
-        c.b = b;
-        c.gamma = gamma;
-        c.z0 = d.z0;
-        c.y1 = kFirstBreak * b;
-        c.p1 = kFirstResistance * b * c.su;
-        c.y2 = (b * c.su - c.p1) / (100.0 * c.su) + c.y1;
+        const VuggyCurve c(su, b, gamma, d.z0);
 
         if (node.print) {
             Print_Vuggy_Curve(L, k, d, c, pm, ym);
             return PyNodeEnd::Done;
         }
         const double y = std::fabs(PileNodes.YNode(k)) / ym;
-        PY_Store_Modulus(k, y < kSmallDeflection ? 2000.0 * c.su / ym : pm * c.P(y) / (y * ym), nullptr);
+        // The initial slope taken below kSmallDeflection carries no
+        // p-multiplier.
+        const PySecant secant = PY_Secant(y, kSmallDeflection, c.initial_slope / ym, pm, ym, c);
+        PY_Store_Modulus(k, secant.Es, nullptr);
         return PyNodeEnd::Done;
     });
 }
